When a benchmark program ends, Finish prints only PASS or FAIL. The reader has to search the earlier output for the cause, and an error in one repetition of a repeated benchmark is not even in the table. A check against a limit that was never measured also ends in a plain PASS.

Before the verdict, list the benchmark errors with their messages, the checks over their limit and by how much, and the checks not measured and why. Mention a failure that only the caller raised. Exit codes and existing lines stay, and a clean, fully measured run prints nothing new.

Finish prints one word from failed_ and turns the same flag into the exit code. A single bool is enough for the exit code, but it says nothing to the person reading the log. By the time Finish runs, the cause is no longer known to it: it could be an error in a benchmark, a ratio above its limit, a value above its limit, or a call to Fail() from main().

The worst case is the benchmark error. In ReportRuns the error branch sets failed_ and continues, without keeping the run name or the message. The console table does not make up for that, because the filter below passes on only aggregates and runs with at most one repetition. A repetition that reports an error in a repeated benchmark is neither, so its message is dropped and the program ends with an unexplained FAIL.

The opposite case is quieter. A check whose benchmark was filtered out prints a "not measured" line and fails nothing, which the header promises and which I want to keep. However, a run in which no check was measured ends in the same PASS as a run in which they all held. The verdict should stay PASS, but the reader should be told what it does not cover.

So I want Finish to print a short summary before the verdict. It needs a record of what happened, made at the places where each outcome is decided: the error branch, the three places that find a time or a counter missing or a baseline of zero, the ratio comparison, and the two outcomes in Limit. Each record holds an outcome, a label, a detail text and a count.

The natural home for that record would be a member of RatioReporter, but that changes the class declaration, and every benchmark program includes it. I prefer to keep this inside the implementation, so the list lives in the unnamed namespace. The cost is that it is shared between reporters. RunBenchmarks shuts the benchmark library down, so a program has one working reporter at a time, and clearing the list in the constructor makes each reporter start empty. Two reporters alive together would mix their summaries, though failed_ stays per object and the exit codes would still be right.

I also consider storing the outcomes in counters_ under a reserved name, since that map is already a member. It holds only doubles, so labels and messages would not fit, and a reserved name could be found through Counter. Rebuilding the outcomes in Finish from the stored minimums does not work either, because the labels and limits are only known while Ratio, PairRatio and Limit run.

Both limit comparisons are a plain "less than or equal" on the unrounded value. I move that comparison into one helper, RecordCheck, which records the outcome and returns whether the value is within the limit. The callers keep their within variable, so the OVER marker and the update of failed_ depend on the same result as before. A value equal to the limit still passes, and a NaN still counts as over, because the comparison is false for it.

Take the frame lock program, which checks a ratio against 2.0 and an allocation count against 0. Suppose the path takes 250 ns, the baseline 100 ns, and there are no allocations. Today the ratio line shows 2.50 with OVER, the allocation line shows 0, and the last line is FAIL. With the summary, the verdict is preceded by "checks: 1 within the limit, 1 over, 0 not measured" and by an "over" line with the ratio's label and "2.50, limit 2.00, 25.0 % over".

The percentage is more than decoration. A ratio of 1.004 against a limit of 1.00 is over, yet with two decimals it prints as 1.00, which looks like a mistake. The summary adds "0.4 % over" and settles the question. A limit of 0, which the allocation checks use, has no meaningful percentage and would mean a division by zero, so in that case only the value and the limit are shown.

Now take the errors program, with Steady/library reporting the error "no device" in all of three repetitions. Today the ratio line says that both benchmarks must run, and then FAIL follows. Under the new code the summary contains "error: Steady/library (no device) x3" and, for the ratio, "no time for Steady/library". Identical errors from the same benchmark are merged into one entry with a count, because otherwise a high repetition count would fill the log with the same line. Checks are never merged, even when two share a label.

For a missing time, Ratio knows which of the two names has no entry, so the detail names just that one, or both when both are absent. PairRatio reads two counters from one benchmark, so it names the counters and the benchmark. Limit receives only an empty optional and cannot know the reason, so its detail is simply "no value". A Ratio without a limit is information and not a check, so it is left out of the counts even when it could not be measured.

Fail() only sets the flag, and it is defined in the header, so it cannot leave a record here. If failed_ is set while no error and no exceeded limit is recorded, the failure must have come from the caller, and the summary says so. If the caller fails the run and a limit is exceeded as well, the summary names the exceeded limit. That still gives a true cause for the FAIL.

The output must stay familiar for anything that reads it. The existing lines keep their text, PASS or FAIL remains the last line, and the return value still comes from failed_ alone. When nothing failed and every check against a limit was measured, the summary prints nothing, so a clean run ends with the bare PASS as it does now. I expect scripts to look at the exit code or the last line, but that is still worth checking.

A test should feed ReportRuns with constructed runs and capture stdout. It should pin down that three equal errors give one line with x3, that a ratio equal to its limit is counted as within, that a limit of 0 yields no percentage, and that an unmeasured check is named while the return value stays 0. It should also confirm that a clean run prints only PASS from Finish, that Fail() alone gives the line about the program itself, and that a second reporter does not repeat the findings of the first.

@@ -9,6 +9,22 @@
 namespace bench {
 
 namespace {
+
+// How a check against a limit ended, or an error that a benchmark reported.
+enum class Outcome { Within, Over, NotMeasured, Error };
+
+struct Finding {
+    Outcome outcome;
+    // The label of the check, or the run name of the benchmark with the error.
+    std::string label;
+    std::string detail;
+    // Above 1 only for an error that several repetitions reported alike.
+    int count;
+};
+
+// What Finish sums up, in the order it was found. RunBenchmarks shuts the benchmark library down,
+// so a program has one working reporter at a time; the constructor empties the list for it.
+std::vector<Finding> findings;
 
 // "812 ns", "3.41 us", "12.3 ms": the minimum times beside a ratio.
 std::string Duration(double nanoseconds)
@@ -25,11 +41,88 @@
     return text;
 }
 
+// "2.50, limit 2.00, 25.0 % over": a value above its limit.
+std::string Excess(double value, double limit, int precision)
+{
+    char text[96];
+    // The percentage tells 1.004 from a limit of 1.00 where the rounded value can't. A limit of 0,
+    // usual for allocations, has none.
+    if (limit > 0)
+        std::snprintf(
+            text, sizeof(text), "%.*f, limit %.2f, %.1f %% over", precision, value, limit, (value / limit - 1) * 100);
+    else
+        std::snprintf(text, sizeof(text), "%.*f, limit %.2f", precision, value, limit);
+    return text;
+}
+
+void Record(Outcome outcome, const std::string& label, const std::string& detail)
+{
+    // The repetitions of a benchmark tend to fail alike: one entry with a count stands for them.
+    if (outcome == Outcome::Error) {
+        for (Finding& finding : findings) {
+            if (finding.outcome == outcome && finding.label == label && finding.detail == detail) {
+                ++finding.count;
+                return;
+            }
+        }
+    }
+    findings.push_back({outcome, label, detail, 1});
+}
+
+// Records the check and returns whether the value is within the limit. A value equal to it is.
+bool RecordCheck(const std::string& label, double value, double limit, int precision)
+{
+    const bool within = value <= limit;
+    if (within)
+        Record(Outcome::Within, label, "");
+    else
+        Record(Outcome::Over, label, Excess(value, limit, precision));
+    return within;
+}
+
+int Count(Outcome outcome)
+{
+    return static_cast<int>(std::count_if(
+        findings.begin(), findings.end(), [outcome](const Finding& finding) { return finding.outcome == outcome; }));
+}
+
+void PrintFindings(Outcome outcome, const char* heading)
+{
+    for (const Finding& finding : findings) {
+        if (finding.outcome != outcome)
+            continue;
+        std::printf("  %s: %s (%s)", heading, finding.label.c_str(), finding.detail.c_str());
+        if (finding.count > 1)
+            std::printf(" x%d", finding.count);
+        std::printf("\n");
+    }
+}
+
+// Prints what the verdict rests on, or nothing when every check was measured and none failed.
+void PrintSummary(bool failed)
+{
+    const int over = Count(Outcome::Over);
+    const int notMeasured = Count(Outcome::NotMeasured);
+    if (!failed && notMeasured == 0)
+        return;
+    std::printf(
+        "checks: %d within the limit, %d over, %d not measured\n", Count(Outcome::Within), over, notMeasured);
+    PrintFindings(Outcome::Error, "error");
+    PrintFindings(Outcome::Over, "over");
+    PrintFindings(Outcome::NotMeasured, "not measured");
+    // Fail() sets only the flag, so a failure without a finding is the caller's.
+    if (failed && over == 0 && Count(Outcome::Error) == 0)
+        std::printf("  failure found by the benchmark program itself\n");
+}
+
 }  // namespace
 
 // Both options lay user counters out in columns; leaving colour out keeps escape codes from a
 // redirected log.
-RatioReporter::RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+RatioReporter::RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular)
+{
+    findings.clear();
+}
 
 void RatioReporter::RunBenchmarks()
 {
@@ -43,6 +136,7 @@
 {
     for (const Run& run : runs) {
         if (run.error_occurred) {
+            Record(Outcome::Error, run.run_name.str(), run.error_message);
             failed_ = true;
             continue;
         }
@@ -71,7 +165,8 @@
     // The table shows a repeated benchmark's aggregates only; its ratio lines show the minimums.
     std::vector<Run> shown;
     // This filter affects only the printing, since the loop above has already taken its values
-    // from every repetition.
+    // from every repetition. An error in one of several repetitions is left out of the table too;
+    // the summary that Finish prints names it.
     for (const Run& run : runs) {
         if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1)
             shown.push_back(run);
@@ -106,6 +201,12 @@
     const auto baselineTime = Time(baseline);
     if (!measuredTime || !baselineTime) {
         std::printf("%s: not measured (%s and %s must both run)\n", label.c_str(), measured.c_str(), baseline.c_str());
+        // Without a limit the ratio is no check, and the summary leaves it out.
+        if (limit) {
+            const std::string missing =
+                measuredTime ? baseline : (baselineTime ? measured : measured + " and " + baseline);
+            Record(Outcome::NotMeasured, label, "no time for " + missing);
+        }
         return;
     }
     PrintRatio(label, measuredTime, baselineTime, limit, precision);
@@ -119,6 +220,7 @@
     const auto baseline = Counter(name, "baseline_ns");
     if (!measured || !baseline) {
         std::printf("%s: not measured (%s must run)\n", label.c_str(), name.c_str());
+        Record(Outcome::NotMeasured, label, "measured_ns or baseline_ns missing from " + name);
         return;
     }
     PrintRatio(label, measured, baseline, limit, precision);
@@ -132,6 +234,8 @@
     // baseline would make the division below infinite or NaN.
     if (*baseline <= 0) {
         std::printf("%s: not measured (a baseline of no time)\n", label.c_str());
+        if (limit)
+            Record(Outcome::NotMeasured, label, "a baseline of no time");
         return;
     }
     const double ratio = *measured / *baseline;
@@ -139,7 +243,7 @@
     if (limit) {
         // The unrounded ratio is compared: 1.004 against a limit of 1.00 prints as 1.00 but is
         // marked OVER. A ratio equal to the limit passes.
-        const bool within = ratio <= *limit;
+        const bool within = RecordCheck(label, ratio, *limit, precision);
         std::printf(
             "%s: %.*f (limit %.2f; %s)%s\n", label.c_str(), precision, ratio, *limit, times.c_str(),
             within ? "" : " OVER");
@@ -154,9 +258,10 @@
 {
     if (!value) {
         std::printf("%s: not measured\n", label.c_str());
-        return;
-    }
-    const bool within = *value <= limit;
+        Record(Outcome::NotMeasured, label, "no value");
+        return;
+    }
+    const bool within = RecordCheck(label, *value, limit, precision);
     std::printf("%s: %.*f (limit %.2f)%s\n", label.c_str(), precision, *value, limit, within ? "" : " OVER");
     failed_ = failed_ || !within;
 }
@@ -164,6 +269,8 @@
 // Reflects only the checks made so far, so it belongs after the last one.
 int RatioReporter::Finish() const
 {
+    // The verdict stays the last line, after the reasons for it.
+    PrintSummary(failed_);
     std::printf("%s\n", failed_ ? "FAIL" : "PASS");
     return failed_ ? 1 : 0;
 }
